The hold checks for the FUSE mount are too narrow. They cover one waiting call at a time and a single hold per mount, and the only request seen waiting under `hold_flush()` is one close. A mount that freed just one of two waiting closes, let an fsync through or ignored a second hold would still pass.

Please cover an fsync under `hold_flush()`, two closes waiting together (both for a release and for the end of the mount), and a hold that follows a release. Also check that other operations go on while a close waits. Existing checks must keep their strength.

The purpose of this mount is to behave like a folder whose server has stopped answering, so its holding behaviour matters at least as much as its pass-through behaviour. The present hold checks each start one call that waits, see it held, and then release it or end the mount. That proves the basic mechanism, but only for a single waiter and for one hold per mount.

I know from the interface of `HeldFuse` that it promises more than this. `hold_flush()` is said to stop closes and fsync, `release()` speaks of waiting requests in the plural, and `held()` lists the requests that waited so far, in order. These promises are what I want to pin down, since other tests that use the mount probably lean on them.

The existing `hold_flush()` case shows the gap well. It expects `held()` to be exactly `flush /out.mp4`, watches `close_call` go on waiting, reads `rendered` from the backing folder and releases. If fsync were not held at all, every one of those checks would still succeed, because nothing there calls fsync. So I add a case that opens a file, holds, and runs fsync on a `Call`. It expects `held()` to be `fsync /out.mp4` and the call to answer 0 only after the release.

The second gap is the number of waiters. Suppose `release()` woke just one waiting request. With a single close waiting, `close_call.answer()` is 0 and the fault stays hidden. With closes of `first.mp4` and `second.mp4` both waiting, one of them never answers, and `answer()` ends the test program once `kWorkBound` has passed. The new case also expects `held()` to be `flush /first.mp4` followed by `flush /second.mp4`.

That order is only predictable if the calls do not race. I therefore start the second close only after `wait_held()` has returned for the first, and the comment at the top of the file should state this rule next to the existing fixed order. Once both waits have succeeded, `wait_held(0ms)` must be false, because each waiting request has been accounted for by one earlier wait.

The end of the mount needs the same treatment. The present case has one stat waiting when `fuse.reset()` runs and expects ENOTCONN. I keep it and add a `waits()` check before the reset, so that the error can only come from the end of the mount. A separate case then has two closes waiting and expects ENOTCONN from both. A close is worth its own case because a program that renders a file may learn of a failure only there. The text written earlier must still be in the backing folder afterwards.

A hold after a release is not covered either. The present hold case releases once, reads the file and stops. The new case goes round twice on one mount, and each round uses a file that has not been looked up before. This detail matters: a second stat of the same name could be answered from attributes the kernel has cached, so no request would reach the mount and `wait_held()` would time out for a reason unrelated to holding. With `first.mp4` and then `second.mp4`, each round has to send a lookup.

I also want to state that `held()` grows only while requests wait. In the present hold case I take the list before the release and compare it after the later read. The read answers at once, so it must not appear in the list. In the two-round case I only require that the list is longer than before the hold. The exact number of requests a stat sends depends on the kernel, and the existing check is careful in the same way when it accepts any path after `getattr /`.

To write these cases without repeating myself I need a way to open and fill a file while leaving its close to the test. The present case does this inline and passes the outcome through a `std::promise`, because open, write and close share one thread. With a small helper that returns the descriptor, the open and write can be one `Call` and the close another. The promise is then no longer needed, and the case reads in the same order as the others.

The inline version also has a weak spot. It reports `errno` whenever the write does not return 8. If the write returned 5, `errno` would not have been set by it and could well be 0, so the check on `opened.get()` would accept a short write, and only the later comparison with `rendered` would notice. The helper reports EIO for a short write, so the same input gives an error at the step that failed. It saves the error before it closes the descriptor, since close may change `errno`.

The present case waits up to `kAnswer` for the open and write, which is how it shows that they are not held. I must not lose that. Calling `answer()` alone would not do, because it waits for the longer `kWorkBound` and then ends the program instead of failing a check. So `Call` gets a question that is the counterpart of `waits()`: whether the call answers within `kAnswer`. It leaves the future valid, so `answer()` can still be taken afterwards.

The same question serves the word "only" in the name of the `hold_flush()` case. While the close of `out.mp4` waits, another `Call` makes a folder and renames it, and it has to finish before the release. The backing folder must then contain `moved` and `out.mp4`, and `held()` must still list just the one flush. I choose mkdir and rename because neither closes a file, so they send no flush of their own. I leave the waiting file alone, since renaming it could be blocked by path locking in the FUSE library rather than by the hold.

I considered a table like the one used for plain operations, with one row per kind of held request. It would look tidy, but the cases differ in what is started, how many calls wait and how the waiting ends, so the rows would be mostly special functions. Separate cases with descriptive names give clearer failures.

Two assumptions still have to be checked against the program behind the mount: that it serves requests on several threads, so two can wait at once, and that it records an fsync under that name. Both are probably true, given how the interface describes holding and how getattr and flush are already recorded. The new cases run where the mount can be made and are skipped elsewhere, as the present ones are.

@@ -4,8 +4,9 @@
  * waiting caller. Tests act through the mount and then look at the backing folder directly, so the
  * mount does not vouch for itself. A call expected to block runs on a Call's thread while the
  * test's own thread watches it. The order there is fixed: hold, start the call, wait until its
- * request is held, release or end the mount, then take the answer. Where mounting fails, the test
- * is skipped.
+ * request is held, release or end the mount, then take the answer. Of several calls expected to
+ * block, each is started only once the one before it is held, which fixes the order of held().
+ * Where mounting fails, the test is skipped.
  */
 #include "support/held_fuse.h"
 
@@ -67,6 +68,9 @@
   // Whether the call has not answered within kStillWaiting: one that does not wait answers
   // well within it.
   bool waits() { return answer_.wait_for(kStillWaiting) != std::future_status::ready; }
+  // Whether the call answers within kAnswer, for one that must not be held. The answer itself is
+  // still to be taken.
+  bool answers() { return answer_.wait_for(kAnswer) == std::future_status::ready; }
   // Ends the test program when the call has not answered within kWorkBound: its thread waits in
   // the kernel.
   int answer() {
@@ -86,6 +90,24 @@
 // Results of zero or more, such as a descriptor, count as success.
 int error_of(int result) {
   return result < 0 ? errno : 0;
+}
+
+// Opens a file for writing and writes text into it, answering the descriptor, or -1 with errno set.
+// The close is left to the test, so that it can be made to wait.
+int open_written(const fs::path& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return -1;
+  }
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno, and the close may change the one of a failed write.
+    int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // The stream closes on return, so the data has been handed to the file system before the caller's
@@ -319,6 +341,8 @@
   // the clip.
   EXPECT_EQ(fuse.held().front().rfind("getattr /", 0), 0u) << fuse.held().front();
   EXPECT_TRUE(look.waits());
+  // Taken before the release, since requests that no longer wait must not join the list.
+  const std::vector<std::string> waited = fuse.held();
   fuse.release();
   EXPECT_EQ(look.answer(), 0);
   EXPECT_EQ(seen.st_size, 4);
@@ -326,32 +350,104 @@
   EXPECT_EQ(read_file(fuse.path() / "clip.mp4"), "clip");
   // A wait of zero asks only whether a request is held now; the read above must have left none.
   EXPECT_FALSE(fuse.wait_held(0ms));
+  EXPECT_EQ(fuse.held(), waited);
+}
+
+TEST(held_fuse, holds_again_after_a_release) {
+  TempDir backing;
+  write_file(backing.path() / "first.mp4", "clip");
+  write_file(backing.path() / "second.mp4", "clip");
+  MOUNT_OR_SKIP(fuse, backing.path());
+  // Each round looks at a file not seen before, as the kernel may answer a second look at the same
+  // one from its cache, without a request.
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = fuse.held().size();
+    fuse.hold();
+    struct stat seen;
+    Call look([&] { return error_of(::stat((fuse.path() / name).c_str(), &seen)); });
+    ASSERT_TRUE(fuse.wait_held(kAnswer));
+    // The list goes on from the earlier hold.
+    EXPECT_GT(fuse.held().size(), before);
+    EXPECT_TRUE(look.waits());
+    fuse.release();
+    EXPECT_EQ(look.answer(), 0);
+    EXPECT_EQ(seen.st_size, 4);
+  }
 }
 
 TEST(held_fuse, hold_flush_makes_only_the_close_wait) {
   TempDir backing;
   MOUNT_OR_SKIP(fuse, backing.path());
   fuse.hold_flush();
-  // Reports the outcome of open and write while the same thread goes on into the close that
-  // blocks.
-  std::promise<int> written;
-  Call close_call([&] {
-    int fd = ::open((fuse.path() / "out.mp4").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    written.set_value(fd >= 0 && ::write(fd, "rendered", 8) == 8 ? 0 : errno);
-    return fd < 0 ? EBADF : error_of(::close(fd));
-  });
-  auto opened = written.get_future();
+  // The thread writes fd, so the test reads it only after answer() has returned.
+  int fd = -1;
+  Call open_call(
+      [&] { return error_of(fd = open_written(fuse.path() / "out.mp4", "rendered")); });
   // The open and the write must finish before any release, which shows that they are not held.
-  ASSERT_EQ(opened.wait_for(kAnswer), std::future_status::ready);
-  EXPECT_EQ(opened.get(), 0);
+  ASSERT_TRUE(open_call.answers());
+  ASSERT_EQ(open_call.answer(), 0);
+  Call close_call([&] { return error_of(::close(fd)); });
   ASSERT_TRUE(fuse.wait_held(kAnswer));
   EXPECT_EQ(fuse.held(), std::vector<std::string>{"flush /out.mp4"});
   EXPECT_TRUE(close_call.waits());
   // The data is already there while the close waits. It is read from the backing folder, since
   // closing a file read through the mount would send a flush of its own.
   EXPECT_EQ(read_file(backing.path() / "out.mp4"), "rendered");
+  // Other requests go through while the close waits. These two close no file, so they send no flush.
+  Call others([&] {
+    const fs::path made = fuse.path() / "made";
+    const fs::path moved = fuse.path() / "moved";
+    int error = error_of(::mkdir(made.c_str(), 0755));
+    return error ? error : error_of(::rename(made.c_str(), moved.c_str()));
+  });
+  EXPECT_TRUE(others.answers());
+  EXPECT_EQ(folder_names(backing.path()), (std::vector<std::string>{"moved", "out.mp4"}));
+  EXPECT_EQ(fuse.held(), std::vector<std::string>{"flush /out.mp4"});
   fuse.release();
   EXPECT_EQ(close_call.answer(), 0);
+  EXPECT_EQ(others.answer(), 0);
+}
+
+TEST(held_fuse, hold_flush_makes_an_fsync_wait) {
+  TempDir backing;
+  MOUNT_OR_SKIP(fuse, backing.path());
+  int fd = open_written(fuse.path() / "out.mp4", "rendered");
+  ASSERT_GE(fd, 0);
+  fuse.hold_flush();
+  Call sync_call([&] { return error_of(::fsync(fd)); });
+  ASSERT_TRUE(fuse.wait_held(kAnswer));
+  EXPECT_EQ(fuse.held(), std::vector<std::string>{"fsync /out.mp4"});
+  EXPECT_TRUE(sync_call.waits());
+  fuse.release();
+  EXPECT_EQ(sync_call.answer(), 0);
+  // The release also lets the later close of the same file through.
+  Call close_call([&] { return error_of(::close(fd)); });
+  EXPECT_TRUE(close_call.answers());
+  EXPECT_EQ(close_call.answer(), 0);
+  EXPECT_EQ(fuse.held(), std::vector<std::string>{"fsync /out.mp4"});
+}
+
+TEST(held_fuse, one_release_frees_every_waiting_close) {
+  TempDir backing;
+  MOUNT_OR_SKIP(fuse, backing.path());
+  int first = open_written(fuse.path() / "first.mp4", "one");
+  ASSERT_GE(first, 0);
+  int second = open_written(fuse.path() / "second.mp4", "two");
+  ASSERT_GE(second, 0);
+  fuse.hold_flush();
+  Call close_first([&] { return error_of(::close(first)); });
+  ASSERT_TRUE(fuse.wait_held(kAnswer));
+  Call close_second([&] { return error_of(::close(second)); });
+  ASSERT_TRUE(fuse.wait_held(kAnswer));
+  // Each wait above used up one request, so none is left to wait for.
+  EXPECT_FALSE(fuse.wait_held(0ms));
+  EXPECT_EQ(fuse.held(), (std::vector<std::string>{"flush /first.mp4", "flush /second.mp4"}));
+  EXPECT_TRUE(close_first.waits());
+  EXPECT_TRUE(close_second.waits());
+  fuse.release();
+  EXPECT_EQ(close_first.answer(), 0);
+  EXPECT_EQ(close_second.answer(), 0);
 }
 
 TEST(held_fuse, its_end_answers_a_waiting_call) {
@@ -373,11 +469,39 @@
     return error_of(::stat((point / "clip.mp4").c_str(), &seen));
   });
   ASSERT_TRUE(fuse->wait_held(kAnswer));
+  // No answer may be there yet, so that the one below comes from the end of the mount.
+  EXPECT_TRUE(look.waits());
   fuse.reset();
   // The caller must get an error instead of waiting on, though release() was never called.
   EXPECT_EQ(look.answer(), ENOTCONN);
   EXPECT_FALSE(fs::exists(point));
   EXPECT_EQ(read_file(backing.path() / "clip.mp4"), "clip");
+}
+
+TEST(held_fuse, its_end_answers_every_waiting_close) {
+  TempDir backing;
+  auto mounted = HeldFuse::mount(backing.path());
+  if (!mounted) {
+    GTEST_SKIP() << mounted.error();
+  }
+  std::optional<HeldFuse> fuse(std::move(*mounted));
+  int first = open_written(fuse->path() / "first.mp4", "one");
+  ASSERT_GE(first, 0);
+  int second = open_written(fuse->path() / "second.mp4", "two");
+  ASSERT_GE(second, 0);
+  fuse->hold_flush();
+  Call close_first([&] { return error_of(::close(first)); });
+  ASSERT_TRUE(fuse->wait_held(kAnswer));
+  Call close_second([&] { return error_of(::close(second)); });
+  ASSERT_TRUE(fuse->wait_held(kAnswer));
+  EXPECT_TRUE(close_first.waits());
+  EXPECT_TRUE(close_second.waits());
+  fuse.reset();
+  EXPECT_EQ(close_first.answer(), ENOTCONN);
+  EXPECT_EQ(close_second.answer(), ENOTCONN);
+  // The closes failed, but what was written before them stays.
+  EXPECT_EQ(read_file(backing.path() / "first.mp4"), "one");
+  EXPECT_EQ(read_file(backing.path() / "second.mp4"), "two");
 }
 
 TEST(held_fuse, every_user_reaches_it_under_the_modes_of_its_backing_folder) {
